The simulated VKM58's frequency-response correction and the roll-off of its output stage come from separate settings. When they disagree, for example because a client sends its own correction with a wrong K, the outputs are quietly wrong at every step, and nothing tells the user why.

vkmd should say on stderr which correction is in force and at what DAC rate whenever the resulting filters change. While the correction is on, it should also name each channel the correction does not fit, with both corner frequencies and the size of the error. Output voltages must stay exactly as they are, and unchanged filters should produce no message.

`updateFilters` derives two coefficients per channel. `m_aHw` comes from `m_id.cornerHz`, the corner that the simulated hardware really has. `m_gCorr` comes from a corner built out of `f0`, `fd0`, `m_id.afcFd0` and `k`, which are either the client's values or the factory's. Nothing compares the two corners. If they differ, the function stores both coefficients and returns, and the only symptom is a waveform that is slightly wrong after every step.

The two corners alone do not say how much a disagreement matters, because its effect depends on the DAC rate. A better measure follows from the coefficients. Suppose the output is settled and the ideal voltage then steps. The roll-off passes a share `1 - aHw` of the corrected step, and the corrected step is `1 + gCorr` times the ideal one. The first point is therefore off by `(1 - aHw) * gCorr - aHw`, as a share of the step. With `gCorr` equal to `aHw / (1 - aHw)` this is zero, which is exactly the case where both corners agree.

As an example, take a hardware corner of 62500 Hz, a rate of 192000 Hz, and a client correction with `fd0` equal to the factory's 192000, `f0` of 10000 and `k` of 0.2. The correction then undoes a corner of 50000 Hz. `m_aHw` is about 0.129 and `m_gCorr` about 0.242, so the first point after a step overshoots by about 8.1 % of that step. Today these numbers are stored without a word. With the new code, stderr gets a line with the rate and the words "from the configuration", then a line for the channel with 50000.0 Hz, 62500.0 Hz and +8.12 %.

With `k` at 0.16 the correction's corner is 62500 Hz, the error is zero up to rounding, and only the first line appears. The mismatched `k` at 96000 Hz gives about 2.2 %, which shows why I report the error at the current rate and not just the ratio of the corners. I set the limit at 1e-4 of a step. That stays well clear of rounding in the exponentials, and still catches errors that someone measuring the simulated outputs could notice.

I don't know how often the module calls `updateFilters`; it probably does so on each configuration or rate change, and perhaps more often. To keep repeated calls quiet, I copy both coefficient arrays before the loop and compare them with the results afterwards. The members already hold the previous state, so this needs no new field in the class. The arrays start at zero, so the first call normally produces a report. Switching between factory values and identical client values changes no coefficient, and therefore prints nothing, which is right because the output does not change either.

The alternative would be to report from the code that plays each point, where the voltages are actually computed. That code probably runs at the DAC rate, so it would need its own rate limiting and would slow down the busiest path. The coefficients already determine the first-point error of a settled step, so checking once, when they change, is cheaper and gives a steadier message.

When the correction is turned off, `m_gCorr` is zero on every channel and the full roll-off remains. That is a deliberate choice in the configuration, so I print the line that says "off" and skip the channel warnings. Otherwise a client that wants the raw output stage would get a list of complaints about what it asked for. The loop computes coefficients for all `DacChannels`, but the report goes only up to `id.dacChannels`, since a channel the module does not have is of no interest to the user.

Degenerate values deserve a look. An `f0` of zero gives a corner of 0 Hz, `a` becomes 1, and the gain becomes infinite. The configuration is probably checked before it gets here, but if such a value does arrive, the error is infinite and the channel is named. I write the test as "skip when the absolute error is at most the limit", so a NaN fails the comparison and is reported too. I leave the computation itself alone, because this work is about making the state visible and not about changing what the module plays.

A test should capture stderr and pin down four cases: a matching correction gives one line, the `k` of 0.2 gives a warning for each channel that has it, a second identical call gives nothing, and a correction turned off gives the "off" line without warnings. The existing checks on output voltages should hold as they are, since the expressions for `m_aHw` and `m_gCorr` are the same. I write with `std::fprintf` to stderr. If the daemon has a logging helper of its own, which I still have to check, the two calls are easy to move over to it.

@@ -2,7 +2,9 @@
 
 #include "platform/vkmd/Vkm58Identity.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace vkmd {
 
@@ -10,6 +12,37 @@
 
 namespace {
 constexpr double TwoPi = 6.283185307179586;
+// A correction that leaves a larger first-point error than this share of a step is reported.
+constexpr double StepErrorReported = 1e-4;
+
+// The error of the first point after a step from a settled output, as a share of the step:
+// positive when the output overshoots, negative when it falls short.
+double stepError(double aHw, double gCorr)
+{
+    return (1.0 - aHw) * gCorr - aHw;
+}
+
+// Says on stderr which correction is in force at which DAC rate and, while it is on, names the
+// channels whose output stage it does not fit.
+void reportFilters(const Vkm58Identity &id, double rateHz, bool corr, bool own,
+                   const double correctedHz[DacChannels], const double aHw[DacChannels],
+                   const double gCorr[DacChannels])
+{
+    const char *source = !corr ? "off" : own ? "from the configuration" : "from the factory";
+    std::fprintf(stderr, "vkmd: VKM58 %s: DAC rate %.1f Hz, frequency-response correction %s\n",
+                 id.serial.c_str(), rateHz, source);
+    if (!corr)
+        return;
+    for (int c = 0; c < id.dacChannels; ++c) {
+        const double error = stepError(aHw[c], gCorr[c]);
+        if (std::fabs(error) <= StepErrorReported) // a NaN is reported
+            continue;
+        std::fprintf(stderr,
+                     "vkmd: VKM58 %s: channel %d: the correction undoes a corner of %.1f Hz, the "
+                     "output stage has %.1f Hz: the first point after a step is off by %+.3g %%\n",
+                     id.serial.c_str(), c, correctedHz[c], id.cornerHz[size_t(c)], 100.0 * error);
+    }
+}
 } // namespace
 
 void Vkm58OutputStage::updateFilters(const ModuleConfig &cfg, double rateHz)
@@ -23,6 +56,12 @@
     const bool own = cfg.correction.enable != 0;
     const double fd0 = own ? cfg.correction.fd0 : m_id.afcFd0;
     const double f0 = own ? cfg.correction.f0 : m_id.afcF0;
+    // The coefficients so far: only a change of them is reported.
+    double aBefore[DacChannels];
+    double gBefore[DacChannels];
+    std::copy(m_aHw, m_aHw + DacChannels, aBefore);
+    std::copy(m_gCorr, m_gCorr + DacChannels, gBefore);
+    double correctedHz[DacChannels] = {}; // the corner the correction undoes (0 while it is off)
     for (int c = 0; c < DacChannels; ++c) {
         m_aHw[c] = std::exp(-TwoPi * m_id.cornerHz[size_t(c)] / fs);
         if (!corr) {
@@ -33,7 +72,11 @@
         const double cornerHz = f0 / fd0 * m_id.afcFd0 / k;
         const double a = std::exp(-TwoPi * cornerHz / fs);
         m_gCorr[c] = a / (1.0 - a);
+        correctedHz[c] = cornerHz;
     }
+    if (!std::equal(aBefore, aBefore + DacChannels, m_aHw)
+        || !std::equal(gBefore, gBefore + DacChannels, m_gCorr))
+        reportFilters(m_id, rateHz, corr, own, correctedHz, m_aHw, m_gCorr);
 }
 
 void Vkm58OutputStage::settle(const ModuleConfig &cfg, const int32_t codes[DacChannels])
